The leaderboard tests never have two stores open on one file, although several copies of the game may play on the same file. A save that overwrote the other copy's record, instead of joining it with its own, would pass today. Please cover this: two copies reporting to the same board, reports held back by a lock, a full disk or a missing folder while another copy writes, and one copy clearing its values. The rule for joining two records, including ties in both argument orders, should be pinned down more fully too. The existing checks must stay.

A leaderboard record carries two scores with separate times, and that makes it easy to damage when two writers share a file. If one copy of the game stores a best of 5 and another copy, which opened earlier, then stores a best of 3, a plain replacement loses the 5. The stores are meant to prevent this by reading the file before each save and joining what they find with their own record. I want tests that fail when that does not happen.

The nearest present test is the one where a record is played on while the file is locked. It writes its stored records through a store in an inner block, so that store is closed before the lock is taken and the second store opens. Another store therefore changes the file only before the second store starts. A store that read the file once and trusted that reading for the rest of the run would still pass this test.

That test also exercises a single direction of the join. For `total_wins` the file gives the best, 9 at `kT0`, and memory gives the latest, 4 at `kT0 + 100`. For `total_earned_coins` nothing is played, so the stored 90 stays. A report that beats a best the store could not see is missing, and so is a board that the file never had. I add both to the same test, because the lock and the release are already staged there.

With the two additional boards, `longest_streak` is stored as 6 and reported as 8 at `kT0 + 101`, so the report has to win both halves of the record. `most_pairs` exists only in memory and has to appear as a new row. The expected list then has four boards in name order, and the two old rows are among them with the values they have now, so the present check becomes stricter and loses nothing.

The pure function deserves a wider check first, since the file tests rest on it. The present test of `Joined` has one pair of records without ties, checked in both argument orders, and one pair where both the best and the latest time tie, checked in one order only. For the tied pair, 9 at 100 with latest 9 at 100 against 9 at 500 with latest 2 at 100, the present lines expect best 9 at 100 and latest 2 at 100.

Swapping those tied arguments must give best 9 at 500 and latest 9 at 100, because the first argument supplies the best and the second supplies the latest. The present lines do not ask for that. I turn the test into a table with an expected result for each order, which follows the shape that the test of `WithReport` probably already has. Two more rows cover a record that wins both halves and a pair of negative scores.

Each row of the table also joins the result once more with each of the two accounts. This matters because a store joins again at every save and so repeatedly meets records it has already absorbed. For the tied pair, joining best 9 at 100 and latest 2 at 100 with the second account again must give the same record. If a repeated join moved a time or a score, the file would drift although nobody had played.

For the file tests I want two stores open at the same moment, both opened before either one reports. The first reports 5 at `kT0`, then the second reports 3 at `kT0 + 10`. The row must read best 5 at `kT0` and latest 3 at `kT0 + 10`. A store that wrote only its own memory would leave best 3 at `kT0 + 10`, and this check would catch it straight away.

The reports then go back and forth once more, with 7 at `kT0 + 20` from the first copy and 4 at `kT0 + 30` from the second, which also reports to a board that the first has never played. After `ReadAgain`, both stores must list both boards. I call `ReadAgain` explicitly because it is the operation that promises to show the other copies' records. I ignore its return value, since it speaks of changed values and it is unclear whether a changed record counts.

The order of saving must not decide which report is the latest. In the next test both copies play while the lock is held. The first reports 8 at `kT0 + 10` and the second reports 2 at `kT0 + 20`. After the release the second saves first, so the older report is written last. The record must still say best 8 at `kT0 + 10` and latest 2 at `kT0 + 20`, because the join goes by the report's time.

A late save after a failed write is the same hazard in another form, so it belongs in the parameterised suite, where it runs once for a locked file and once for a full disk. The store has 5 at `kT0` saved and 3 at `kT0 + 20` waiting. Once the cause is gone, another copy writes 8 at `kT0 + 10` before `SaveNow` runs. The result has to be best 8 and latest 3. The case of a plain file in the folder's place gets the matching test, where the other copy creates the folder and the file first.

Clearing needs its own check, since `ClearAll` is documented to leave the leaderboards in place. One copy holds a preference and a record, the other copy holds a record on another board, and the first copy clears. The `prefs` table must be empty while both rows remain in `leaderboards`. I read the result through a freshly opened store as well, so that the answer comes from the file and not from either copy's memory.

At the level of `SqlitePreferenceStore` I pin down the opposite behaviour. Two connections read each other's records, and `PutLeaderboard` with 4 over a stored 9 leaves 4, because this layer only replaces. Stating this shows where the join belongs. Moving the join into this layer instead would leave one rule in two places.

Most of these tests compare the store's list and the rows in the file with the same expected records, so I put that into one helper, `ExpectBoards`, which builds the rows with `Row`. I avoid equal scores and equal times between copies, because a tie depends on argument order inside the store. I also leave out a copy whose clock runs behind, since what the join should do with its report is a separate question. The opening comment gains a sentence saying what two open stores stand for.

@@ -4,7 +4,8 @@
  * file tests report through a store and compare with rows read by SQLite directly, so a store's
  * own answers are not the sole proof. Failures are real ones: a held lock, a file size limit,
  * changed bytes, a plain file in place of a folder. Where writes fail, a report returns false but
- * is kept in memory, the cause is removed, and SaveNow writes it.
+ * is kept in memory, the cause is removed, and SaveNow writes it. Two stores open on one file
+ * stand for two copies of the game, whose records have to be joined and not overwritten.
  */
 #include "platform/store/FilePreferenceStore.hpp"
 #include "platform/store/LeaderboardStore.hpp"
@@ -96,6 +97,15 @@
 std::string Row(const LeaderboardRecord& r) {
     return r.board + "|" + std::to_string(r.best) + "|" + std::to_string(r.bestUtc) + "|" + std::to_string(r.latest) +
            "|" + std::to_string(r.latestUtc);
+}
+
+// Expects `store` to list exactly `records`, given in board order, and the file to hold the same
+// rows, so that neither has to vouch for the other.
+void ExpectBoards(const LeaderboardStore& store, const fs::path& file, const std::vector<LeaderboardRecord>& records) {
+    EXPECT_EQ(store.Leaderboards(), records) << "as the store lists them";
+    std::vector<std::string> rows;
+    for (const LeaderboardRecord& r : records) rows.push_back(Row(r));
+    EXPECT_EQ(BoardRows(file), rows) << "as the file holds them";
 }
 
 // ---------------------------------------------------------------------------
@@ -130,17 +140,34 @@
 }
 
 TEST(LeaderboardRecord, TwoAccountsJoinToTheHigherBestAndTheLaterLatest) {
-    // Best and latest are picked apart, each with its own time: 9 at 100 is the higher score, 4 at
-    // 300 the later report, so the result mixes both records.
-    const LeaderboardRecord file{"b", 9, 100, 9, 100};
-    const LeaderboardRecord played{"b", 4, 300, 4, 300};
-    EXPECT_EQ(Joined(file, played), (LeaderboardRecord{"b", 9, 100, 4, 300}));
-    EXPECT_EQ(Joined(played, file), (LeaderboardRecord{"b", 9, 100, 4, 300})) << "the same whichever comes first";
-    // Here both choices tie: the bests are 9 and 9, the latest times 100 and 100. The first
-    // argument supplies the best with its time 100, the second the latest score 2, so with ties
-    // the order of the arguments matters.
-    const LeaderboardRecord same{"b", 9, 500, 2, 100};
-    EXPECT_EQ(Joined(file, same), (LeaderboardRecord{"b", 9, 100, 2, 100})) << "ties: a's best, b's latest";
+    // Best and latest are picked apart, each with its own time. ab is the result for (a, b), ba the
+    // one for (b, a); they differ only where something ties, since the first argument then supplies
+    // the best and the second the latest.
+    struct Case {
+        const char* name;
+        LeaderboardRecord a;
+        LeaderboardRecord b;
+        LeaderboardRecord ab;
+        LeaderboardRecord ba;
+    };
+    const Case cases[] = {
+        {"best from one, latest from the other",
+         {"b", 9, 100, 9, 100}, {"b", 4, 300, 4, 300}, {"b", 9, 100, 4, 300}, {"b", 9, 100, 4, 300}},
+        {"both from the same one",
+         {"b", 3, 100, 2, 200}, {"b", 8, 300, 6, 400}, {"b", 8, 300, 6, 400}, {"b", 8, 300, 6, 400}},
+        {"negative scores",
+         {"b", -7, 100, -7, 100}, {"b", -2, 50, -9, 60}, {"b", -2, 50, -7, 100}, {"b", -2, 50, -7, 100}},
+        {"best and latest time both tie",
+         {"b", 9, 100, 9, 100}, {"b", 9, 500, 2, 100}, {"b", 9, 100, 2, 100}, {"b", 9, 500, 9, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Joined(c.a, c.b), c.ab);
+        EXPECT_EQ(Joined(c.b, c.a), c.ba);
+        // Later saves meet records that were joined before, which must not change them again.
+        EXPECT_EQ(Joined(c.ab, c.b), c.ab);
+        EXPECT_EQ(Joined(c.a, c.ab), c.ab);
+    }
 }
 
 TEST(MemoryLeaderboardStore, KeepsEachBoardApartSortedByName) {
@@ -279,6 +306,25 @@
                                         Row({"total_wins", 5, kT0, 3, kT0 + 10})}));
 }
 
+TEST_P(FileLeaderboardsWriteFails, AnotherCopysReportMadeBeforeTheLateSaveIsJoinedNotOverwritten) {
+    TempDir dir;
+    const fs::path file = dir.path() / "prefs.db";
+    WatchedStore watched(file);
+    FilePreferenceStore& store = watched.store;
+    ASSERT_TRUE(store.RecordScore("total_wins", 5, kT0));
+    std::function<void()> repair = GetParam().make(file);
+    EXPECT_FALSE(store.RecordScore("total_wins", 3, kT0 + 20));
+    repair();
+    // The file works again, but another copy writes to it before the waiting report of 3 is saved.
+    {
+        FilePreferenceStore other(file);
+        ASSERT_TRUE(other.RecordScore("total_wins", 8, kT0 + 10));
+    }
+    EXPECT_TRUE(store.SaveNow());
+    store.ReadAgain();
+    ExpectBoards(store, file, {{"total_wins", 8, kT0 + 10, 3, kT0 + 20}});
+}
+
 TEST(FileLeaderboards, ARecordPlayedOnWhileTheFileWasLockedIsJoinedWithTheFilesNotLost) {
     TempDir dir;
     const fs::path file = dir.path() / "prefs.db";
@@ -286,6 +332,7 @@
         FilePreferenceStore earlier(file);
         ASSERT_TRUE(earlier.RecordScore("total_wins", 9, kT0));
         ASSERT_TRUE(earlier.RecordScore("total_earned_coins", 90, kT0));
+        ASSERT_TRUE(earlier.RecordScore("longest_streak", 6, kT0));
     }
     // The lock is taken before the store opens, so the store cannot see the stored 9. That is why
     // the first report of 4 counts as both best and latest for now.
@@ -294,17 +341,80 @@
     FilePreferenceStore& store = watched.store;
     ASSERT_EQ(watched.notices.size(), 1u);
     EXPECT_FALSE(store.RecordScore("total_wins", 4, kT0 + 100)) << "nothing can be committed yet";
+    // One report that beats a best the store cannot see, and one to a board the file never had.
+    EXPECT_FALSE(store.RecordScore("longest_streak", 8, kT0 + 101));
+    EXPECT_FALSE(store.RecordScore("most_pairs", 12, kT0 + 102));
     EXPECT_EQ(*store.FindLeaderboard("total_wins"), (LeaderboardRecord{"total_wins", 4, kT0 + 100, 4, kT0 + 100}));
 
     lock.Release();
     // SaveNow has to read the file's records before it writes, and join them with those in memory.
     // For total_wins the file gives best 9 at kT0 and memory gives latest 4 at kT0 + 100;
-    // total_earned_coins was not played and stays as stored.
+    // total_earned_coins was not played and stays as stored. For longest_streak memory gives both
+    // halves, and most_pairs comes from memory alone.
     EXPECT_TRUE(store.SaveNow());
     EXPECT_EQ(*store.FindLeaderboard("total_wins"), (LeaderboardRecord{"total_wins", 9, kT0, 4, kT0 + 100}))
         << "the stored best stays, the report made since is the latest";
-    EXPECT_EQ(BoardRows(file), (std::vector<std::string>{Row({"total_earned_coins", 90, kT0, 90, kT0}),
-                                                         Row({"total_wins", 9, kT0, 4, kT0 + 100})}));
+    ExpectBoards(store, file,
+                 {{"longest_streak", 8, kT0 + 101, 8, kT0 + 101},
+                  {"most_pairs", 12, kT0 + 102, 12, kT0 + 102},
+                  {"total_earned_coins", 90, kT0, 90, kT0},
+                  {"total_wins", 9, kT0, 4, kT0 + 100}});
+}
+
+// ---------------------------------------------------------------------------
+// Several copies of the game on one file.
+
+TEST(FileLeaderboards, TwoCopiesReportingInTurnKeepTheHigherBestAndTheLaterLatest) {
+    TempDir dir;
+    const fs::path file = dir.path() / "prefs.db";
+    // Both open before either reports, so neither read the other's record when it opened.
+    WatchedStore first(file);
+    WatchedStore second(file);
+    ASSERT_TRUE(first.store.RecordScore("total_wins", 5, kT0));
+    ASSERT_TRUE(second.store.RecordScore("total_wins", 3, kT0 + 10));
+    EXPECT_EQ(BoardRows(file), std::vector<std::string>{Row({"total_wins", 5, kT0, 3, kT0 + 10})})
+        << "the second copy's lower score does not replace the best";
+
+    ASSERT_TRUE(first.store.RecordScore("total_wins", 7, kT0 + 20));
+    ASSERT_TRUE(second.store.RecordScore("total_wins", 4, kT0 + 30));
+    ASSERT_TRUE(second.store.RecordScore("total_earned_coins", 40, kT0 + 31));
+    for (WatchedStore* copy : {&first, &second}) {
+        SCOPED_TRACE(copy == &first ? "first copy" : "second copy");
+        copy->store.ReadAgain();
+        ExpectBoards(copy->store, file,
+                     {{"total_earned_coins", 40, kT0 + 31, 40, kT0 + 31}, {"total_wins", 7, kT0 + 20, 4, kT0 + 30}});
+    }
+}
+
+TEST(FileLeaderboards, TwoCopiesThatPlayedWhileTheFileWasLockedBothKeepTheirReports) {
+    TempDir dir;
+    const fs::path file = dir.path() / "prefs.db";
+    WatchedStore first(file);
+    WatchedStore second(file);
+    HeldLock lock(file);
+    EXPECT_FALSE(first.store.RecordScore("total_wins", 8, kT0 + 10));
+    EXPECT_FALSE(second.store.RecordScore("total_wins", 2, kT0 + 20));
+    lock.Release();
+    // The older report is saved last: the latest goes by the time of the report, not of the save.
+    EXPECT_TRUE(second.store.SaveNow());
+    EXPECT_TRUE(first.store.SaveNow());
+    first.store.ReadAgain();
+    ExpectBoards(first.store, file, {{"total_wins", 8, kT0 + 10, 2, kT0 + 20}});
+}
+
+TEST(FileLeaderboards, ClearingTheValuesInOneCopyLeavesTheRecordsOfBoth) {
+    TempDir dir;
+    const fs::path file = dir.path() / "prefs.db";
+    WatchedStore first(file);
+    WatchedStore second(file);
+    first.store.SetInt("GAMES_WON", 5);
+    ASSERT_TRUE(first.store.RecordScore("total_wins", 5, kT0));
+    ASSERT_TRUE(second.store.RecordScore("total_earned_coins", 40, kT0 + 1));
+    first.store.ClearAll();
+    EXPECT_EQ(QueryRows(file, "SELECT key FROM prefs"), std::vector<std::string>{});
+    // A store opened now knows only what the file holds.
+    FilePreferenceStore reopened(file);
+    ExpectBoards(reopened, file, {{"total_earned_coins", 40, kT0 + 1, 40, kT0 + 1}, {"total_wins", 5, kT0, 5, kT0}});
 }
 
 // ---------------------------------------------------------------------------
@@ -381,6 +491,22 @@
     EXPECT_EQ(BoardRows(file), std::vector<std::string>{Row({"total_wins", 1, kT0 + 5, 1, kT0 + 5})});
 }
 
+TEST(FileLeaderboards, RecordsKeptWithNoUsableFileAreJoinedWithTheFileAnotherCopyMakesFirst) {
+    TempDir dir;
+    const fs::path file = dir.path() / "data" / "prefs.db";
+    WriteBytes(file.parent_path(), "not a folder");
+    WatchedStore watched(file);
+    EXPECT_FALSE(watched.store.RecordScore("total_wins", 2, kT0 + 30));
+
+    fs::remove(file.parent_path());
+    {
+        FilePreferenceStore other(file);
+        ASSERT_TRUE(other.RecordScore("total_wins", 6, kT0 + 10));
+    }
+    EXPECT_TRUE(watched.store.SaveNow());
+    ExpectBoards(watched.store, file, {{"total_wins", 6, kT0 + 10, 2, kT0 + 30}});
+}
+
 TEST(FileLeaderboards, WithNoUsableFileTheGamePlaysOnWithLeaderboardsInMemoryAndSavesThemLater) {
     TempDir dir;
     const fs::path file = dir.path() / "data" / "prefs.db";
@@ -426,6 +552,23 @@
     EXPECT_EQ(store->LastError(), "");
 }
 
+TEST(SqliteLeaderboards, TwoConnectionsSeeEachOthersRecordsAndTheLastWriteReplaces) {
+    TempDir dir;
+    const fs::path file = dir.path() / "prefs.db";
+    std::string notice;
+    auto first = SqlitePreferenceStore::Open(file, notice);
+    ASSERT_NE(first, nullptr) << notice;
+    auto second = SqlitePreferenceStore::Open(file, notice);
+    ASSERT_NE(second, nullptr) << notice;
+    ASSERT_TRUE(first->PutLeaderboard({"total_wins", 9, kT0, 9, kT0}));
+    std::vector<LeaderboardRecord> records;
+    ASSERT_TRUE(second->ReadLeaderboards(records));
+    EXPECT_EQ(records, (std::vector<LeaderboardRecord>{{"total_wins", 9, kT0, 9, kT0}}));
+    // Even a lower best replaces the record here: joining is the work of the store above.
+    ASSERT_TRUE(second->PutLeaderboard({"total_wins", 4, kT0 + 1, 4, kT0 + 1}));
+    EXPECT_EQ(BoardRows(file), std::vector<std::string>{Row({"total_wins", 4, kT0 + 1, 4, kT0 + 1})});
+}
+
 TEST(SqliteLeaderboards, AWriteThatFailsSaysWhyAndChangesNothing) {
     TempDir dir;
     const fs::path file = dir.path() / "prefs.db";
